The completion popup's closing tests only count rows. While the list fades out they check that four rows remain, not that they are the same rows with the same one highlighted. The fixture always opens four items with the first selected, so a list scrolled down to its selection never closes in a test. Nor does any test cover a session whose filter matches nothing and then matches again before the popup has gone. Please cover these cases, so that a popup fading out with the wrong rows, or coming back with the wrong ones, fails a test.

The promise under test is that a closing popup still shows its last rows while it fades. At present the closing case backs that promise with EXPECT_EQ(popup.model().rowCount(), 4) and a click that must select nothing. A row count is a weak witness: four rows with other labels, or the same four rows with the highlight gone, would pass just as well.

The fixture hides a second gap. ShownPopup always rebuilds with openState(4), and openState opens the session without moving the selection, so the first item is selected and the rows are name0 to name3. The popup's model shows at most seven rows, in a window that follows the selection. Four items always fit, so the window never has a reason to start anywhere but at the first item.

That matters because a scrolled list is where a closing popup could most easily go wrong. If it fell back to the top of the session while fading, a four-item list would look exactly the same before and after, whereas a longer list would visibly jump. A test needs more than seven items and a selection beyond the first seven to tell the two apart.

So I give openState a second parameter, the number of times the selection moves down after opening, with a default of 0. Existing calls such as openState(4) keep their meaning. The selection moves through moveSelectionDown, which is the session's own operation, rather than by writing selectedIndex directly, so the state is one the editor can really reach. ShownPopup takes the state to show, defaulting to openState(4), so a plain ShownPopup shown; still builds what it builds today.

To compare what is shown, I read three things from the model together: the labels, firstRow() and selectedRow(). They belong together, because the labels alone say nothing about the highlight, and firstRow() is what ties a row to its index in the session. A small struct with a defaulted operator== lets a test take a snapshot before closing and compare it later in one expectation. The cost is a less readable failure message than three separate expectations would give, but the comparison is needed in several places and repeating three lines each time invites one being forgotten. Comparing rendered pixels would be closer to the words "stay drawn", but it would depend on fonts and on the exact animation frame, so I stay with the model.

In the existing closing case I take the snapshot just before the rebuild with the closed state and compare it after the click. The comparison therefore covers both the close itself and the ignored click, for the ended session and for the one whose filter matches nothing. The count of 4 stays, since it is a fixed number that does not depend on the snapshot being right.

For the scrolled case I use openState(12, 9). Item 9 has to be among at most seven rows, so firstRow() must be at least 3. I only assert that it is above 0, which is all the test needs to prove that the list is scrolled, and that the highlighted row is 9 minus firstRow(). Writing out one particular first row would pin how the window chooses its place, and that is not the subject here. With today's fixture the same closing step only ever sees rows starting at name0.

The scrolled list is then closed, and the snapshot is compared once appearance() has dropped below 1 and the popup is still visible, which means in the middle of the fade. After that the popup must become hidden and have no rows. The visibility check is an ASSERT_TRUE, because comparing rows on a popup that has already gone would produce a misleading failure.

The other missing case is a query that overshoots and is taken back. The session stays open when nothing matches, so the popup starts to go although the user has not dismissed the list. With twelve items, the query "zzz" matches none of them, while "name1" matches name1, name10 and name11. The popup must stop disappearing and show exactly those three from the first on, with the first highlighted. I start this case from the scrolled list as well, so a first row left over from the old window would show up as a mismatch.

A click on row 2 of the returned list must then report 2, the index among the filtered items, and not 11, the position of name11 among all the items. This is worth checking at this moment because the clicks ignored during the fade have to work again, and they have to count within the new rows. The case ends by waiting until appearance() is 1, so a turn that stops half faded does not pass.

The waits use the same ten-second limit as the existing ones. The new cases do share one weakness with a fade this short: on a badly stalled machine the whole transition could pass between two looks at appearance(), and the wait for it to drop below 1 would then fail. I accept that, because a check in the middle of the transition is the only way to see the rows while they are going. All expectations concern behaviour the popup and the session already promise, so only the test code has to change.

@@ -4,6 +4,7 @@
 #include "TestSupport/TestSupport.h"
 
 #include <QListView>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 
 namespace {
 
-CompletionState openState(int count)
+// A session of `count` items, name0 onwards, with the item at index `selected` selected.
+CompletionState openState(int count, int selected = 0)
 {
     QList<CompletionItem> items;
     for (int index = 0; index < count; ++index) {
@@ -22,7 +24,28 @@
     }
     CompletionState state;
     state.open(items, EditorPosition(1, 1), QString());
+    for (int step = 0; step < selected; ++step) {
+        state.moveSelectionDown();
+    }
     return state;
+}
+
+// What the list shows: its rows' labels, the session's index of the first, and the highlighted row.
+struct ShownRows {
+    QStringList labels;
+    int firstRow = 0;
+    std::optional<int> selectedRow;
+
+    bool operator==(const ShownRows&) const = default;
+};
+
+ShownRows shownRows(const BasicEditorCompletionPopup& popup)
+{
+    QStringList labels;
+    for (const CompletionItem& item : popup.model().items()) {
+        labels.append(item.label);
+    }
+    return {labels, popup.model().firstRow(), popup.model().selectedRow()};
 }
 
 struct ShownPopup {
@@ -31,12 +54,12 @@
     QWidget host;
     BasicEditorCompletionPopup popup{CompletionState(), *colors, {}, &host};
 
-    ShownPopup()
+    explicit ShownPopup(const CompletionState& state = openState(4))
     {
         host.resize(400, 300);
         popup.move(20, 20);
         host.show();
-        popup.rebuild(openState(4), *colors, [this](qint64 index) { selected.append(index); });
+        popup.rebuild(state, *colors, [this](qint64 index) { selected.append(index); });
         EXPECT_TRUE(kestrova::testing::waitUntil([&] { return popup.appearance() == 1; }, std::chrono::seconds(10)));
     }
 
@@ -59,12 +82,14 @@
     for (const CompletionState& closed : {CompletionState(), filteredEmpty}) {
         ShownPopup shown;
         BasicEditorCompletionPopup& popup = shown.popup;
+        const ShownRows last = shownRows(popup);
         popup.rebuild(closed, *shown.colors, [&shown](qint64 index) { shown.selected.append(index); });
         EXPECT_TRUE(popup.isVisible());
         EXPECT_TRUE(popup.isDisappearing());
         EXPECT_EQ(popup.model().rowCount(), 4);
         shown.clickRow(1);
         EXPECT_TRUE(shown.selected.isEmpty());
+        EXPECT_EQ(shownRows(popup), last);
         // Going down, then gone.
         EXPECT_TRUE(kestrova::testing::waitUntil([&] { return popup.appearance() < 1; }, std::chrono::seconds(10)));
         EXPECT_TRUE(kestrova::testing::waitUntil([&] { return popup.isHidden(); }, std::chrono::seconds(10)));
@@ -98,3 +123,43 @@
     EXPECT_TRUE(popup.isVisible());
     EXPECT_EQ(popup.model().rowCount(), 2);
 }
+
+// A list scrolled down to its selection goes with the rows it was scrolled to, the selected one still
+// highlighted, not with the session's first rows.
+TEST(CompletionPopupDisappearUiTest, ScrolledListFadesOutWithTheRowsItWasScrolledTo)
+{
+    ShownPopup shown(openState(12, 9));
+    BasicEditorCompletionPopup& popup = shown.popup;
+    const ShownRows last = shownRows(popup);
+    ASSERT_GT(last.firstRow, 0);
+    ASSERT_EQ(last.selectedRow, std::optional<int>(9 - last.firstRow));
+
+    popup.rebuild(CompletionState(), *shown.colors, {});
+    ASSERT_TRUE(kestrova::testing::waitUntil([&] { return popup.appearance() < 1; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(popup.isVisible());
+    EXPECT_EQ(shownRows(popup), last);
+    EXPECT_TRUE(kestrova::testing::waitUntil([&] { return popup.isHidden(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(popup.model().rowCount(), 0);
+}
+
+// A query that matches nothing, taken back before the list is gone, brings the list back with the
+// items that match now, and a click counts among those.
+TEST(CompletionPopupDisappearUiTest, MatchingAgainWhileDisappearingShowsTheMatches)
+{
+    CompletionState state = openState(12, 9);
+    ShownPopup shown(state);
+    BasicEditorCompletionPopup& popup = shown.popup;
+    state.updateQuery(QStringLiteral("zzz"));
+    popup.rebuild(state, *shown.colors, {});
+    ASSERT_TRUE(kestrova::testing::waitUntil([&] { return popup.appearance() < 1; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(popup.isVisible());
+
+    state.updateQuery(QStringLiteral("name1"));
+    popup.rebuild(state, *shown.colors, [&shown](qint64 index) { shown.selected.append(index); });
+    EXPECT_FALSE(popup.isDisappearing());
+    const ShownRows matches{{QStringLiteral("name1"), QStringLiteral("name10"), QStringLiteral("name11")}, 0, 0};
+    EXPECT_EQ(shownRows(popup), matches);
+    shown.clickRow(2);
+    EXPECT_EQ(shown.selected, QList<qint64>{2});
+    EXPECT_TRUE(kestrova::testing::waitUntil([&] { return popup.appearance() == 1; }, std::chrono::seconds(10)));
+}
